The database writer in the test fixtures works out the numbering order of entries more than once. The word index step sorts each sub-table again and matches the result to the planned locators by position, and the entry block step matches bodies through a running index over a separate list. If these orders ever drift apart, the database pairs text with the wrong entry, and nothing reports it. The order should be decided once, and later steps should take text and locator from the same planned entry. Written files must stay byte for byte the same.

The writer numbers entries in PlanEntries, and everything after that depends on this numbering. A PlannedEntry, however, holds only the locator, the encoded headword and the place in the entry blocks. It does not say which WriterEntry it was made from, so any later step that needs the entry's text has to find it by some other route. Two steps do this today, and each uses a different method.

BuildEntryBlocks takes the encoded bodies from m_bodies, a flat list that PlanEntries fills in parallel with m_planned. The loop over planned entries is nested by sub-table, while the list is not, so a separate index runs across all sub-tables and must advance exactly once per planned entry. The comment there states this rule, but the types do nothing to enforce it.

BuildWordIndex goes further. It calls Ordered again for every sub-table and assumes that position e of the new result matches m_planned[s][e], from which it takes the locator. This holds today because Ordered is a pure function of the spec, and DicSortKeys documents a stable result. The output is therefore correct now. The weakness is that two independent computations have to agree, and a disagreement would give a word the locator of another entry without any error.

The repetition also costs work. With sortByKey set, Ordered copies each entry into entries, copies it again next to its key in keyed, and finally assigns it back in sorted order. It also builds a 256-byte key per headword through KeyOf. When wordIndex is set as well, all of that happens a second time only to recover an order that m_planned already holds.

The cause in both cases is the missing link from the planned entry to its source, so I want to add that link rather than patch the two consumers. PlannedEntry gets a source pointer to the WriterEntry in the spec. The entry step then reads entry.source->body, and the word step reads entry.source->headword and entry.source->body beside entry.locator. No position has to match any other position after that.

I considered keeping a copy of the WriterEntry, or an encoded body, inside PlannedEntry. That would remove the parallel list too, but it would hold a second set of texts for no benefit. The writer already keeps the spec by reference and is used within a single WriteDatabase call, so pointers into the spec stay valid for as long as m_planned is read. The comment on m_spec should mention this dependency, because the reference now matters for the plan as well.

For the pointers to be safe, Ordered must not return copies. If it kept returning a vector of WriterEntry, PlanEntries would take addresses inside a temporary that dies at the end of its loop. So Ordered returns a vector of const WriterEntry pointers taken from sub.entries, and the sorting branch writes &sub.entries[order[i]] at position i. The key bytes go into a vector of their own, which is filled completely before any data pointer is taken, so the pointers passed to DicSortKeys stay valid during the sort.

Take one sub-table with sortByKey set where DicSortKeys yields the order 2, 0, 1. Today PlanEntries gives the third entry number 1, and BuildWordIndex sorts again, gets 2, 0, 1 again, and pairs ordered[0] with m_planned[0][0]. With the source pointer, m_planned[0][0] has number 1 and points at the third entry directly. The locator and the text are the same as before, but the sort runs once.

Now take two sub-tables with three and two entries, where the last entry has category 2. Its locator is 0x20000005 before and after. Today its body is m_bodies[4], reached because index has advanced four times, while the word step finds the entry as s equal to 1 and e equal to 1 in a freshly ordered list. Afterwards both steps reach it through the same PlannedEntry, and its body is encoded with the same EncodeText call and charset at the point where it is appended.

The word step has a second awkward spot that I want to settle while its loop changes. The flush lambda, nested inside two loops, also decodes the key bytes into units. I move that into a KeyUnits member next to KeyOf, which leaves the lambda with a single statement that ties the key of a word to entry.locator. That pairing is exactly what this work is meant to make obvious, and with the decoding inline it is hard to spot.

KeyUnits keeps the decoding rules as they are. For charset 0, the bytes 61 00 62 00 00 00 give the units 0x61 and 0x62 and stop at the zero unit. For a byte charset, 61 62 00 gives the same two units. The two-letter minimum for a word stays in the lambda, and words are still keyed by databaseId even if a sub-table sorts by its own keyId. The index variable in the word loops goes away, since nothing there reads it.

Edge cases mostly carry over unchanged. A sub-table without entries gives an empty pointer list and an empty row in m_planned, so the loops skip it as they do now. Without sortByKey, Ordered returns the pointers in the order given. Two entries with equal keys keep their input order, because DicSortKeys is still called with the same keys, count, id and form. A headword longer than 255 bytes is still cut only in its encoded form, while the word step keeps reading the full text from the spec, as it does today.

What callers see does not change. WriteDatabase keeps its signature, and the bytes and layout it returns are meant to be identical, which matters because the tests poke at fields through the layout offsets and then reseal the checksums. None of the record layouts is touched. The only difference in timing is that bodies are encoded while the entry blocks are filled instead of during planning, and encoding depends only on the text and the charset.

The most useful test combines sortByKey and wordIndex on two sub-tables whose entries are given out of key order, with a distinct word in each body. Looking up each word should lead to the locator of the entry whose body holds it, and reading that entry should return the same body. A variant with a byte charset would cover the other branch of KeyUnits. The existing word search and database tests probably exercise parts of this already, so I would check them before writing anything new.

@@ -77,9 +77,11 @@
     std::uint32_t offsetInBlock;
 };
 
-// An entry as the block builders share it: PlanEntries sets locator and headword, BuildEntryBlocks
-// fills in place, and BuildSuidBlocks reads it.
+// An entry as the block builders share it: PlanEntries sets source, locator and headword,
+// BuildEntryBlocks fills in place, and BuildSuidBlocks reads it. Steps that need the entry's text
+// take it from source, so text and locator always belong together.
 struct PlannedEntry {
+    const WriterEntry* source;  // in the spec, which outlives the plan
     std::uint32_t locator;
     Bytes headword;
     EntryPlace place;
@@ -145,28 +147,45 @@
         return key;
     }
 
-    // Returns a copy of the sub-table's entries in the order they are numbered. PlanEntries and
-    // BuildWordIndex both call it and rely on getting the same order each time.
-    std::vector<WriterEntry> Ordered(const WriterSubTable& sub) const {
-        std::vector<WriterEntry> entries = sub.entries;
+    // The units of a key without its terminator: UTF-16 units for charset 0, else single bytes.
+    std::vector<std::uint16_t> KeyUnits(const Bytes& key) const {
+        std::vector<std::uint16_t> units;
+        const std::size_t width = m_spec.charset == 0 ? 2 : 1;
+        for (std::size_t i = 0; i + width <= key.size(); i += width) {
+            const std::uint16_t unit =
+                width == 2 ? static_cast<std::uint16_t>(key[i] | key[i + 1] << 8) : key[i];
+            // The key buffer is zero-filled to 256 bytes, so the first zero unit ends the key.
+            if (unit == 0)
+                break;
+            units.push_back(unit);
+        }
+        return units;
+    }
+
+    // Returns pointers to the sub-table's entries in the spec, in the order they are numbered.
+    // Only PlanEntries calls it; the later steps read the order from m_planned.
+    std::vector<const WriterEntry*> Ordered(const WriterSubTable& sub) const {
+        std::vector<const WriterEntry*> entries;
+        for (const WriterEntry& entry : sub.entries)
+            entries.push_back(&entry);
         if (!m_spec.sortByKey)
             return entries;
         const std::uint32_t id = sub.keyId != 0 ? sub.keyId : m_spec.databaseId;
-        std::vector<std::pair<Bytes, WriterEntry>> keyed;
-        for (const WriterEntry& entry : entries)
-            keyed.emplace_back(KeyOf(entry.headword, id), entry);
-        // These pointers refer to key bytes owned by keyed, which must stay alive and unchanged
+        std::vector<Bytes> keyBytes;
+        for (const WriterEntry& entry : sub.entries)
+            keyBytes.push_back(KeyOf(entry.headword, id));
+        // These pointers refer to key bytes owned by keyBytes, which must stay alive and unchanged
         // until the sort is done.
         std::vector<const void*> keys;
-        for (const auto& pair : keyed)
-            keys.push_back(pair.first.data());
+        for (const Bytes& key : keyBytes)
+            keys.push_back(key.data());
         std::vector<std::uint32_t> order(keys.size());
         DicSortKeys(keys.data(), static_cast<std::uint32_t>(keys.size()), id,
                     m_spec.charset == 0 ? 0 : 1, nullptr, order.data());
-        // order[i] is the index in keyed of the entry that belongs at position i, so order 2, 0, 1
-        // puts the third entry first.
-        for (std::size_t i = 0; i < keyed.size(); ++i)
-            entries[i] = keyed[order[i]].second;
+        // order[i] is the index in sub.entries of the entry that belongs at position i, so order
+        // 2, 0, 1 puts the third entry first.
+        for (std::size_t i = 0; i < order.size(); ++i)
+            entries[i] = &sub.entries[order[i]];
         return entries;
     }
 
@@ -176,8 +195,8 @@
         std::uint32_t number = 1;
         m_planned.resize(m_spec.subTables.size());
         for (std::size_t s = 0; s < m_spec.subTables.size(); ++s) {
-            for (const WriterEntry& entry : Ordered(m_spec.subTables[s])) {
-                Bytes headword = EncodeText(entry.headword, m_spec.charset);
+            for (const WriterEntry* source : Ordered(m_spec.subTables[s])) {
+                Bytes headword = EncodeText(source->headword, m_spec.charset);
                 // The headword's byte length is stored in one byte, hence the 255 limit. UTF-16
                 // stops at 254 so that no unit is split: 130 characters, 260 bytes, are cut to 127
                 // characters.
@@ -185,8 +204,8 @@
                     headword.resize(m_spec.charset == 0 ? 254 : 255);
                 // The category takes the top four bits of the locator and the number the bits
                 // below: category 2 and number 5 give 0x20000005.
-                m_planned[s].push_back(PlannedEntry{number | (entry.category << 28), headword, {}});
-                m_bodies.push_back(EncodeText(entry.body, m_spec.charset));
+                m_planned[s].push_back(
+                    PlannedEntry{source, number | (source->category << 28), headword, {}});
                 ++number;
             }
         }
@@ -196,7 +215,6 @@
     void BuildEntryBlocks() {
         Bytes data;
         std::uint32_t inBlock = 0;
-        std::size_t index = 0;
         for (auto& plannedOfSub : m_planned) {
             for (PlannedEntry& entry : plannedOfSub) {
                 // The place is recorded before the body is appended: the count of finished blocks
@@ -204,9 +222,7 @@
                 // start in it.
                 entry.place = EntryPlace{static_cast<std::uint32_t>(m_entries.blocks.size()),
                                          static_cast<std::uint32_t>(data.size())};
-                // m_bodies is one flat list in numbering order, so the index runs on across
-                // sub-tables and must advance once per planned entry.
-                AppendBytes(data, m_bodies[index++]);
+                AppendBytes(data, EncodeText(entry.source->body, m_spec.charset));
                 data.insert(data.end(), TerminatorBytes(m_spec.charset), 0);
                 if (++inBlock == m_spec.entriesPerBlock) {
                     m_entries.Add(EncodeBlock(m_spec, data, inBlock));
@@ -259,35 +275,17 @@
         // The map sorts words by their key units, and the set sorts locators and drops repeats, so
         // a word occurring twice in an entry lists that entry once.
         std::map<std::vector<std::uint16_t>, std::set<std::uint32_t>> words;
-        std::size_t index = 0;
-        for (std::size_t s = 0; s < m_spec.subTables.size(); ++s) {
-            // Repeats the ordering of PlanEntries so that position e here matches m_planned[s][e],
-            // from which the locator is taken.
-            const auto ordered = Ordered(m_spec.subTables[s]);
-            for (std::size_t e = 0; e < ordered.size(); ++e, ++index) {
+        for (const auto& plannedOfSub : m_planned) {
+            for (const PlannedEntry& entry : plannedOfSub) {
                 // The space keeps the headword's last word from running into the first word of the
                 // body.
-                const std::u16string text = ordered[e].headword + u" " + ordered[e].body;
+                const std::u16string text = entry.source->headword + u" " + entry.source->body;
                 std::u16string word;
                 auto flush = [&] {
-                    if (word.size() >= 2) {
-                        // Words are keyed by the database id, even where a sub-table orders its
-                        // headwords by its own keyId. Words that yield the same key share one
-                        // record.
-                        const Bytes key = KeyOf(word, m_spec.databaseId);
-                        std::vector<std::uint16_t> units;
-                        const std::size_t width = m_spec.charset == 0 ? 2 : 1;
-                        for (std::size_t i = 0; i + width <= key.size(); i += width) {
-                            const std::uint16_t unit =
-                                width == 2 ? static_cast<std::uint16_t>(key[i] | key[i + 1] << 8) : key[i];
-                            // The key buffer is zero-filled to 256 bytes, so the first zero unit
-                            // ends the key.
-                            if (unit == 0)
-                                break;
-                            units.push_back(unit);
-                        }
-                        words[units].insert(m_planned[s][e].locator);
-                    }
+                    // Words are keyed by the database id, even where a sub-table orders its
+                    // headwords by its own keyId. Words that yield the same key share one record.
+                    if (word.size() >= 2)
+                        words[KeyUnits(KeyOf(word, m_spec.databaseId))].insert(entry.locator);
                     word.clear();
                 };
                 for (char16_t c : text) {
@@ -559,11 +557,10 @@
         }
     }
 
-    // Held by reference, so the spec must outlive the writer; WriteDatabase uses the writer within
-    // a single call.
+    // Held by reference, and m_planned points into its entries, so the spec must outlive the
+    // writer; WriteDatabase uses the writer within a single call.
     const DatabaseSpec& m_spec;
     std::vector<std::vector<PlannedEntry>> m_planned;
-    std::vector<Bytes> m_bodies;
     BlockArea m_entries;
     BlockArea m_suid;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> m_suidPairs;
